Pages built by hand and given to PreparedReport must arrive with every text item already broken into lines. If an item has text but no lines, it comes back from Page just as it was given, so anything that goes through its lines finds nothing to show. People who build small reports should be able to give just the text, rectangle and style, and get lines wrapped by the item's own font, padding and word wrap setting, with a line height if they gave none. Items that already have lines, and items without text, must come back unchanged.

A TextItem carries both its text and a breakdown of that text into lines, stored as start and length pairs. LineText reads `lines[index]` directly, and LineRect measures what LineText returns, so the geometry of an item depends on that list being filled. LaidOutPages, which serves pages given as a plain list, returns `pages_[index]` from LayOut without looking at the items. Whatever the caller left out therefore stays left out.

That is awkward for exactly the users this class is meant for, since its comment names tests and small reports. Take an item with the text "Total\nPaid", a width of 50 mm, a padding of 0.5 and no lines. Today LayOut returns it with an empty `lines` and a `lineHeight` of 0, although the text is there. The painter and the preview call LineText by index, so with no lines they probably draw nothing for this item. To avoid that, the caller has to run WrapText and copy its result into every item.

LaidOutPages can do this itself, because WrapText takes precisely what an item already holds: text, font, width and the word wrap flag. For the example, the available width is 50 minus twice 0.5, which is 49 mm. With an ordinary 10 point font both words fit, so the item gets two lines, LineText(1) gives "Paid", and the line height is the one measured for the font. An item lacks lines only when `lines` is empty and `text` is not, so an empty text object stays as it is, and so does any item whose lines the caller supplied.

I prefer LayOut to the constructor as the place for this. The wrapped lines are needed only when a page is asked for, and measuring text for every page up front would make constructing a report slower for no benefit. The census is still taken at construction, and Count works from the rectangle, font and colours of an item, so it does not need the lines. Page keeps recently requested pages, so a page in use is not wrapped again on each request. The alternative of making LineText cope with an empty list would not help, because callers also use `lines.size()` and `lineHeight` directly.

The wrapping width has to be the width that LineRect aligns within, otherwise centered and right-aligned lines could be wrapped to one width and placed in another. LineRect computes it today as `rect.width() - 2 * padding`. I move that expression into a small helper, TextRoom, and use it in both places. The value is the same, so LineRect gives the same rectangles as before.

Two edge cases need a decision. If the padding uses up the whole width, for instance a width of 1 with a padding of 0.5, the available width is 0 and there is nothing sensible to wrap to. In that case I turn word wrap off for the call, so each paragraph becomes one line instead of being broken at every possible point. The other case is a caller who sets `lineHeight` but no lines: a positive value such as 6 is kept, and only a missing one is filled from WrapText.

QList is implicitly shared, and a non-const loop over `page.items` detaches it even if no item changes. LayOut therefore first checks with `std::any_of` whether some item lacks lines, and returns the shared page when none does. The pages held in `pages_` are never modified, because the wrapping works on a local copy, which also fits LayOut being const. The comments describing LaidOutPages need to mention the wrapping too.

A test should build a page with a two-paragraph item without lines and expect two lines, a positive line height and the right LineText for each. It should also use a long text in a narrow rectangle and check that several lines come back, and that the same text with `wordWrap` off gives one. Further checks belong to an item with its own lines, an item with empty text, a preset line height, and a rectangle no wider than its padding.

@@ -1,8 +1,9 @@
 /*
  * Implements TextItem's line geometry, the census of a report's edges, fonts and colours, and
  * PreparedReport's page cache. PreparedReport takes pages from a PageSource; for pages given
- * already laid out, LaidOutPages holds them and counts every item into its census when
- * constructed. Page keeps up to 32 laid-out pages in a list shared by copies, the most recently
+ * already laid out, LaidOutPages holds them, counts every item into its census when constructed,
+ * and wraps the text of items that came without lines when their page is asked for. Page keeps up
+ * to 32 laid-out pages in a list shared by copies, the most recently
  * asked for at the end, dropping the least recent. PlainText orders one page's items into reading
  * order.
  */
@@ -13,6 +14,14 @@
 #include "report/text_layout.h"
 
 namespace lorvi::report {
+
+namespace {
+
+// Width left for the text between the paddings, in millimetres. Wrapping and alignment both use
+// it, so that lines are placed in the width they were broken to.
+double TextRoom(const TextItem& item) { return item.rect.width() - 2 * item.padding; }
+
+}  // namespace
 
 QString TextItem::LineText(int index) const {
   QStringView line = QStringView(text).mid(lines[index].first, lines[index].second);
@@ -37,7 +46,7 @@
   // millimetres.
   const double width = TextWidth(LineText(index), font);
   const double left = rect.left() + padding;
-  const double room = rect.width() - 2 * padding;
+  const double room = TextRoom(*this);
   double x = left;
   if (hAlign == HAlign::Center) x = left + (room - width) / 2;
   if (hAlign == HAlign::Right) x = left + room - width;
@@ -61,7 +70,22 @@
   if (!list.contains(value)) list.append(value);
 }
 
-// Pages laid out already, as tests and small reports make them.
+// Whether the item came with its text alone. An item without text needs no lines.
+bool LacksLines(const TextItem& item) { return item.lines.isEmpty() && !item.text.isEmpty(); }
+
+// Breaks the item's text into lines as its style asks.
+void WrapItem(TextItem& item) {
+  const double room = TextRoom(item);
+  // With no width left there is nothing to wrap to: each paragraph stays one line.
+  const bool wordWrap = item.wordWrap && room > 0;
+  const WrappedText wrapped = WrapText(item.text, item.font, std::max(0.0, room), wordWrap);
+  item.lines = wrapped.lines;
+  // A line height given with the item is kept.
+  if (item.lineHeight <= 0) item.lineHeight = wrapped.lineHeight;
+}
+
+// Pages laid out already, as tests and small reports make them. Their items may leave out the
+// lines, which are then wrapped when the page is asked for.
 class LaidOutPages : public PageSource {
  public:
   explicit LaidOutPages(const QList<PreparedPage>& pages) : pages_(pages) {
@@ -70,7 +94,15 @@
   }
   int PageCount() const override { return static_cast<int>(pages_.size()); }
   QSizeF PageSize(int index) const override { return pages_[index].size; }
-  PreparedPage LayOut(int index) const override { return pages_[index]; }
+  PreparedPage LayOut(int index) const override {
+    PreparedPage page = pages_[index];
+    // Checked first, as the loop below would detach the items of a page that needs nothing.
+    if (std::any_of(page.items.cbegin(), page.items.cend(), LacksLines)) {
+      for (TextItem& item : page.items)
+        if (LacksLines(item)) WrapItem(item);
+    }
+    return page;
+  }
   const ReportCensus& Census() const override { return census_; }
 
  private:
